Most cases for the safety rules reach them through the simplest overload of trash::validate. A review of several items uses the overloads that take protected places gathered beforehand and folder records shared between items, and a wrong answer there would go unnoticed. Each outcome the tests check should be confirmed through every overload, and the whole layout table should also hold as one review, whatever the item order. The tests should also pin the record an accepted item returns, show that an item changed during a review is judged afresh, and cover refusals at the bottom of a very deep folder chain.

The helper `outcome` makes a single call, `trash::validate(url, protectedURLs, policy, fs)`, and turns a `MorvoError` into its text. That overload takes neither gathered places nor folder records, and it returns nothing. Whatever goes through `outcome` therefore says nothing about the other two overloads.

Those overloads matter because their contract is that they behave the same. One takes a `ProtectedPlaces` gathered beforehand, and the other also takes a `FolderRecords` that one review shares between its items. Both return the item's lstat record. If a rule reads a kept record wrongly, or a gathered place goes missing, the simple overload can still give the right text while a review lets a protected item through.

I could write a second table for the review overloads, but it would repeat the paths and messages and drift from the first. It is better to put the comparison inside `outcome`. It runs the three forms, takes the text of the plain one as its result and expects the other two to reach the same text. Every existing caller of `outcome` then checks all three forms without changing its expected value.

The three forms are named by an enum, `Form`, and `validateBy` makes the call for a given one. It returns an optional `TrashMetadata`, which is empty for `Form::plain` because that overload is void. `kForms` pairs each form with a readable name, so a mismatch says which form disagreed and for which URL.

The reviewed form needs some care. A single call with an empty `FolderRecords` would exercise the overload but mostly not the kept records, since nothing has been kept yet. So `validateBy` validates twice with the same `known` and gives back the second answer. The first pass may be refused, and that `MorvoError` is swallowed on purpose, because the second pass must throw it again. Any other exception still escapes from either pass.

Take `/Users/ann/Downloads/x` with `/users/ann/downloads` protected, for which the expected text is `kRunning`. With the present helper, one call yields that text and the comparison ends there. With the new one the gathered and reviewed forms must yield `kRunning` too. If the reviewed form returned an empty string instead, the expectation inside `outcome` would fail and print "reviewed" together with the file URL.

Repeating one item in its own review still does not show that different items leave each other alone. The layout table suits that question, because it mixes refused and accepted paths that share many parents. After the present loop I run all its cases through one `FolderRecords`, first in table order and then backwards with a fresh one. Going backwards means that a folder first read on the way to a late entry is already kept when the earlier entries are judged. This happens before `Edge.app` is added, so the fake does not change under the kept records.

The test with the two spellings of the home folder keeps its own catch of `std::exception`. It turns an unexpected exception into a labelled mismatch through `errorDescription`, and that is worth keeping. Only the call inside the `try` changes: `result` takes what `outcome` returns. Refusals arrive as text already, and anything that is not a `MorvoError` still lands in the same handler.

The vanished item needs its own loop, because the test checks the code and path of the `PosixError` and not only its description. For `/Users/ann/Downloads/gone`, the present lines check `ENOENT` and the full path once, through the plain overload. The new lines check both for all three forms. I replace `FAIL()` with `ADD_FAILURE()`, since `FAIL()` would leave the test at the first form that throws nothing and hide the result of the others. The test fails in either case.

The returned record deserves a direct check, because the measurement that follows can take it as the item's starting record. If it belonged to the parent folder, the refusal texts would not reveal it. I compare it with the fake's own record for a regular file of 4096 bytes, a folder and an application bundle. Comparing `signature()` covers all twelve fields and prints something readable on a mismatch. I do this only on the fake, where records stay fixed, because a freshly written real file might have its block count change between two reads.

The sharing contract also has a limit: folders above an item may come from `known`, but the item itself is always read. A new test validates `/Users/ann/Documents/folder/item` at size 10, then replaces it with a file of size 20 and validates again with the same records. The second answer must carry the new record, and its inode must differ because the fake gives each added path a fresh one. It also expects `known` to hold the parent folder but not the item.

The same test then turns the item into a symbolic link, a FIFO and a folder on device 7, each within the same review. The expected texts are `kLinkAncestor`, the message for an entry that cannot be moved safely, and `kMounted`. The last one is the most telling, since the item's device 7 has to be set against a parent on device 1 whose record is already kept. I leave out the opposite case, a parent that changes after it is kept, because taking it from `known` is the intended behaviour within a review.

The comment above the deep-chain test says that items below still pass or fail exactly as before, yet its loop only expects two files to pass. I add a directory link at the bottom of the chain and expect both the link and a file reached through it to be refused with `kLinkAncestor`. Both checks use the `known` that the two files have filled. The bound on `known.size()` is checked afterwards, so it now covers the refused items as well.

No expected message changes and no existing path is dropped. The cost is a few more calls for each case, plus two walks over the table, most of it against in-memory maps. The small `refusal` template holds the one conversion from `MorvoError` to text, so the helper, the table review and the new tests agree on what counts as a refusal. The opening comment of the file also has to say that the outcome must be the same through each form.

@@ -2,7 +2,8 @@
  * Tests trash::validate, the rules that decide whether an item may go to the Trash. It runs them
  * against a fake file system that lays out macOS and Linux paths side by side, and against real
  * fixtures in the temporary folder. Each case reduces the outcome to the refusal text, with ""
- * when the item passes, and compares it with one of the exact messages below. The fake answers
+ * when the item passes, and compares it with one of the exact messages below; the outcome must be
+ * the same through each form of validate. The fake answers
  * metadata, property-list and real-path queries from maps filled before validation, so the order
  * of its add calls decides what each path looks like. Rules that depend on the environment are
  * driven by setting XDG_DATA_HOME for a scope.
@@ -115,16 +116,57 @@
     std::uint64_t nextInode_ = 100;
 };
 
-// "" when the item passes, else the refusal's text.
-std::string outcome(const Url& url, const TrashFileSystem& fs, const TrashPolicy& policy,
-                    const std::vector<Url>& protectedURLs = {}) {
-    // Only MorvoError is turned into text. Any other exception escapes and fails the test.
+// The overloads of validate: the plain one, the one with the places gathered beforehand, and the
+// one that shares folder records within a review.
+enum class Form { plain, gathered, reviewed };
+const std::pair<Form, const char*> kForms[] = {
+    {Form::plain, "plain"},
+    {Form::gathered, "gathered"},
+    {Form::reviewed, "reviewed"},
+};
+
+// Validates through one form. The result is empty for the plain form, which returns no record.
+std::optional<TrashMetadata> validateBy(Form form, const Url& url, const TrashFileSystem& fs,
+                                        const TrashPolicy& policy, const std::vector<Url>& protectedURLs = {}) {
+    if (form == Form::plain) {
+        trash::validate(url, protectedURLs, policy, fs);
+        return std::nullopt;
+    }
+    const auto places = trash::ProtectedPlaces::gather(policy, fs);
+    if (form == Form::gathered) return trash::validate(url, protectedURLs, policy, places, fs);
+    // The first pass only fills the records. Its refusal is dropped because the second pass, which
+    // finds the folders already kept, must give it again.
+    trash::FolderRecords known;
     try {
-        trash::validate(url, protectedURLs, policy, fs);
+        trash::validate(url, protectedURLs, policy, places, known, fs);
+    } catch (const MorvoError&) {
+    }
+    return trash::validate(url, protectedURLs, policy, places, known, fs);
+}
+
+// "" when the call returns, else the refusal's text. Only MorvoError is turned into text. Any other
+// exception escapes and fails the test.
+template <typename Call>
+std::string refusal(const Call& call) {
+    try {
+        call();
         return "";
     } catch (const MorvoError& e) {
         return e.description();
     }
+}
+
+// The refusal text of the plain form; the other forms are expected to reach the same one.
+std::string outcome(const Url& url, const TrashFileSystem& fs, const TrashPolicy& policy,
+                    const std::vector<Url>& protectedURLs = {}) {
+    const std::string plain = refusal([&] { validateBy(Form::plain, url, fs, policy, protectedURLs); });
+    for (const auto& entry : kForms) {
+        const Form form = entry.first;
+        if (form == Form::plain) continue;
+        EXPECT_EQ(refusal([&] { validateBy(form, url, fs, policy, protectedURLs); }), plain)
+            << entry.second << " " << url.absoluteString();
+    }
+    return plain;
 }
 
 // With no allowed roots given there is no root limit, as the passing cases in the table show.
@@ -235,6 +277,20 @@
 
     for (const auto& [path, expected] : cases) EXPECT_EQ(outcome(Url::file(path), fs, annPolicy()), expected) << path;
 
+    // The whole table as one review, in both orders: the folders kept for one item never change the
+    // outcome of another.
+    const TrashPolicy policy = annPolicy();
+    const auto places = trash::ProtectedPlaces::gather(policy, fs);
+    for (const bool backwards : {false, true}) {
+        trash::FolderRecords known;
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            const auto& entry = cases[backwards ? std::size(cases) - 1 - i : i];
+            const Url url = Url::file(entry.first);
+            EXPECT_EQ(refusal([&] { trash::validate(url, {}, policy, places, known, fs); }), entry.second)
+                << entry.first << (backwards ? " backwards" : " forwards");
+        }
+    }
+
     // An identity that is exactly 1 byte under the limit is read.
     fs.bundle("/Applications/Edge.app", "com.example.edge", 1999999);
     EXPECT_EQ(outcome(Url::file("/Applications/Edge.app"), fs, annPolicy()), "");
@@ -274,7 +330,7 @@
         const TrashPolicy policy({}, 100000, 900, Url::file(c.home));
         std::string result;
         try {
-            trash::validate(Url::file(c.path), {}, policy, fs);
+            result = outcome(Url::file(c.path), fs, policy);
         } catch (const std::exception& e) {
             result = errorDescription(e);
         }
@@ -294,14 +350,16 @@
     EXPECT_EQ(outcome(Url::file("/Users/ann/Downloads/linked-folder/file"), fs, annPolicy()), kLinkAncestor);
     EXPECT_EQ(outcome(Url::file("/Users/ann/Downloads/pipe"), fs, annPolicy()),
               "This filesystem entry cannot be moved safely.");
-    // A missing item is not a refusal: the ENOENT error escapes carrying the item's full path, and
-    // FAIL catches the case where nothing is thrown.
-    try {
-        trash::validate(Url::file("/Users/ann/Downloads/gone"), {}, annPolicy(), fs);
-        FAIL();
-    } catch (const PosixError& e) {
-        EXPECT_EQ(e.code(), ENOENT);
-        EXPECT_EQ(e.path(), "/Users/ann/Downloads/gone");
+    // A missing item is not a refusal: the ENOENT error escapes from each form carrying the item's
+    // full path, and ADD_FAILURE catches the case where nothing is thrown.
+    for (const auto& [form, name] : kForms) {
+        try {
+            validateBy(form, Url::file("/Users/ann/Downloads/gone"), fs, annPolicy());
+            ADD_FAILURE() << name;
+        } catch (const PosixError& e) {
+            EXPECT_EQ(e.code(), ENOENT) << name;
+            EXPECT_EQ(e.path(), "/Users/ann/Downloads/gone") << name;
+        }
     }
 }
 
@@ -513,6 +571,52 @@
         EXPECT_EQ(trash::validIdentifier(identifier), expected) << identifier;
 }
 
+// The record returned for an accepted item is the item's own, not that of a folder above it.
+TEST(TrashRules, TheReturnedRecordIsTheItemsOwn) {
+    FakeFileSystem fs;
+    fs.add("/Users/ann/Documents/report", S_IFREG, 1, 4096);
+    fs.dir("/Users/ann/Documents/folder");
+    fs.bundle("/Applications/Tool.app", "com.example.tool");
+    for (const std::string& path : std::vector<std::string>{"/Users/ann/Documents/report",
+                                                            "/Users/ann/Documents/folder", "/Applications/Tool.app"}) {
+        for (const Form form : {Form::gathered, Form::reviewed}) {
+            const auto record = validateBy(form, Url::file(path), fs, annPolicy());
+            ASSERT_TRUE(record.has_value()) << path;
+            EXPECT_EQ(record->signature(), fs.metadata(path).signature()) << path;
+        }
+    }
+}
+
+// Within a review only the folders above an item are kept. The item is read each time, so one that
+// is replaced between two checks is judged by what it has become.
+TEST(TrashRules, AReviewReadsTheItemItselfEachTime) {
+    FakeFileSystem fs;
+    const std::string folder = "/Users/ann/Documents/folder";
+    const Url item = Url::file(folder + "/item");
+    fs.add(item.path, S_IFREG, 1, 10);
+    const TrashPolicy policy = annPolicy();
+    const auto places = trash::ProtectedPlaces::gather(policy, fs);
+    trash::FolderRecords known;
+    const auto check = [&] { return trash::validate(item, {}, policy, places, known, fs); };
+
+    const TrashMetadata before = check();
+    EXPECT_TRUE(known.contains(folder));
+    EXPECT_FALSE(known.contains(item.path));
+
+    // Each add gives the item a fresh inode and leaves the folders above it alone.
+    fs.add(item.path, S_IFREG, 1, 20);
+    const TrashMetadata after = check();
+    EXPECT_EQ(after.signature(), fs.metadata(item.path).signature());
+    EXPECT_NE(after.inode, before.inode);
+
+    fs.add(item.path, S_IFLNK);
+    EXPECT_EQ(refusal(check), kLinkAncestor);
+    fs.add(item.path, S_IFIFO);
+    EXPECT_EQ(refusal(check), "This filesystem entry cannot be moved safely.");
+    fs.dir(item.path, 7);  // now a mount point: the kept record of its parent is on device 1
+    EXPECT_EQ(refusal(check), kMounted);
+}
+
 // A review keeps the records of the folders its items share, each under its whole path: in a deep
 // chain it keeps only the upper folders, or the kept paths alone would grow with the depth squared
 // (gigabytes at 100,000 levels). Items below still pass or fail exactly as before.
@@ -535,6 +639,12 @@
     trash::FolderRecords known;
     for (const char* name : {"/file", "/other"})
         EXPECT_NO_THROW(trash::validate(Url::file(deep + name), {}, policy, places, known)) << name;
+    // A link at the bottom is still refused in the same review, as the item and on the way to one.
+    std::filesystem::create_directory_symlink(".", deep + "/linked");
+    for (const char* name : {"/linked", "/linked/file"}) {
+        const Url url = Url::file(deep + name);
+        EXPECT_EQ(refusal([&] { trash::validate(url, {}, policy, places, known); }), kLinkAncestor) << name;
+    }
     // However deep the chain, the kept records stay within kKeptFolderDepth, and at least one is
     // kept.
     EXPECT_LE(known.size(), trash::kKeptFolderDepth);
